When a skin refers to an object that can only be read in a place that must change it, the reported lookup says only that the identifier has the wrong type for, say, a "parameter". The skin's author sees a parameter under that name and gets no clue that read only access is the problem. For parameters, curves, surfaces, strings and custom properties, the log should also say, as information after the existing error, that the object is read only and that a changeable one is needed. Returned pointers, existing errors and lookups that do not report must stay as they are.

`Lookup` picks the log, calls `FindObject<T>` with the word from `LookupKindName<T>()`, and returns the result at once. When the object exists but lacks the interface, the only thing that tells the skin's author which kind was wanted is that one word. For `ICaptureParam` the word is "parameter", and for the const side it is "read only parameter".

That is enough when the identifier names something quite different, such as a curve where a parameter is wanted. It is misleading when the object is a parameter that offers only `IConstCaptureParam`. The author is told that the type is wrong for a "parameter", looks at the skin and finds a parameter. The fact that matters, that the object can only be read, is known to the program but never written down.

Take an object "level" that answers for `IConstCaptureParam` and not for `ICaptureParam`, and a call `Lookup<ICaptureParam>("level", true)` with a log set. Under the present lines the result is null, and the log probably gets one error built around the word "parameter". Under the new lines the result is still null and that error still comes first. A `kInfo` message then follows: "'level' : this object is a read only parameter, a parameter that can be changed is needed here."

The simplest idea is to put the extra words into the name passed to `FindObject`, but the finished error sentence probably has a fixed, documented form that tests compare. The name is also chosen before anyone knows whether the object is read only. A separate message leaves the error text alone. Giving it type `kInfo` instead of `kError` means that a count of errors does not grow for a single failure.

I also consider naming the real kind of the object after every wrong-type error. That would try each known interface in turn and add a second entry to every such failure, including those where the present error already points the right way. The read only case is the one where the present wording sends the reader in the wrong direction, so I limit the message to it.

To know which interface to ask for, I need the read only counterpart of the wanted one. The writable kinds here are instances of `TICaptureObject`, and their const sides are `TIConstCaptureObject` with the same two arguments. One partial specialization of a small trait therefore covers parameters, curves, surfaces, strings and custom properties. Five separate mappings would repeat the same rule and could drift apart. For any other type the trait gives `void`, so actions, events, collections, parameter information and the read only lookups get no extra message.

The test for `void` has to be made with `if constexpr`, for the same reason that `Lookup` already uses one for `IDynamicObject`. With an ordinary `if`, the call would be instantiated with `void`, for which there is neither a kind name nor a usable interface request. I keep this check in `Lookup`, so the reporting function only ever deals with a real interface and takes the wanted word as a plain argument.

The reporting function calls `Find` again instead of receiving the object, because `FindObject` returns only the typed pointer and a null result does not say why the search failed. The second search settles that. An unknown identifier gives no object, so no information message follows the error. A null identifier behaves the same way, since `Find` answers null for it, and the `std::string` is built from `id` only after an object has been found. The extra search happens only on a failed, reported lookup of a writable kind, so successful lookups do no additional searching.

Silence is preserved by the existing choice of `log`. With `reportErrors` false, `log` is null and the new branch is skipped, so callers that only probe see no difference. A dictionary without a log behaves the same way. The menu code, which asks for `GetAction` and `GetConstParam` with reporting on, is also unaffected, because neither of those types has a read only side in the trait.

What a caller can notice is therefore one additional log entry in one situation. Code that counts entries of every type after such a failure would see one more than before, while a count limited to `kError` would not change because of this message. I still have to check whether a test performs a writable lookup on a read only object and expects a single entry of any type. The new message has level 0, the same level that `Add` gives its own error, so both are equally visible under a threshold.

Several comments need to follow the code. The one above `LookupKindName` speaks only of wrong-type messages, although the words now serve the information message too, and the specializations must also stand before the new function. The comment at `IConstAction` should say why actions and parameter information have no read only side, so that nobody takes that for an oversight. The opening comment should tell whoever adds a writable kind that is not a capture object that it needs its own mapping.

A test should register an object that offers only the const interface and look it up through the writable getter with reporting on. It should expect null, then the error, then one `kInfo` entry with the exact text, and it is worth running for all five kinds. The same lookup with reporting off should leave the log empty. An unknown identifier, a null identifier and an object of an unrelated kind should each give no `kInfo` entry. A lookup through the const getter should find the object and write nothing.

@@ -2,8 +2,11 @@
  * Finds the objects of a skin model by identifier and type, and adds new ones with a report when
  * the identifier is taken. The typed getters all go through the Lookup template, which picks the
  * message log and the kind name and hands the search to the functions of ObjectLookup.h. Adding
- * goes through CDynamicObjectsDictionary, with the error message put on top here. A new kind of
- * object needs a kind name, an explicit instantiation and, if wanted, a getter.
+ * goes through CDynamicObjectsDictionary, with the error message put on top here. When a lookup
+ * of a writable object meets one that can only be read, Lookup adds an information message that
+ * says so after the error. A new kind of object needs a kind name, an explicit instantiation and,
+ * if wanted, a getter. A writable kind that is not a capture object also needs its own
+ * TReadOnlySide, if it has a read only counterpart.
  */
 #include "Wexel/SkinEngine/Model/AppObjectsDictionary.h"
 
@@ -23,12 +26,13 @@
 
 using namespace DataModel::Objects;
 
-// What a wrong-type message calls the kind a lookup wanted.
+// What the messages of a failed lookup call a kind: the one wanted, and in the message about a
+// read only object also the one found.
 template <class T> const char *LookupKindName();
 // The primary template has no body, so a kind without its own specialization fails to build
-// instead of giving a vague message. The specializations must stand before Lookup, which uses
-// them. The words end up in messages for the skin's author, so a failed GetParam speaks of a
-// "parameter" and a failed GetConstParam of a "read only parameter".
+// instead of giving a vague message. The specializations must stand before ReportReadOnlyObject
+// and Lookup, which use them. The words end up in messages for the skin's author, so a failed
+// GetParam speaks of a "parameter" and a failed GetConstParam of a "read only parameter".
 template <> const char *LookupKindName<ICaptureParam>() {
     return "parameter";
 }
@@ -61,6 +65,7 @@
 }
 // The interface is const, yet the name leaves out "read only": no lookup of a writable action
 // exists here that it could be confused with. The parameter info below follows the same pattern.
+// For the same reason neither of them is the read only side of anything in TReadOnlySide.
 template <> const char *LookupKindName<IConstAction>() {
     return "action";
 }
@@ -74,20 +79,57 @@
     return "parameter info";
 }
 
+// The interface that an object still offers when it can only be read and a lookup wanted the
+// writable T. It is void for a T without such a counterpart.
+template <class T> struct TReadOnlySide {
+    using Type = void;
+};
+// The writable kinds are all capture objects, and the read only side of each takes the same
+// template arguments, so one specialization serves them together.
+template <class V, class IInfo> struct TReadOnlySide<DataModel::TICaptureObject<V, IInfo>> {
+    using Type = DataModel::TIConstCaptureObject<V, IInfo>;
+};
+
+// Explains a failed lookup of a writable object when the object under the identifier is of the
+// right kind but can only be read. The wrong-type error alone would puzzle the skin's author, who
+// sees, for example, a parameter under the very name that is said not to be one. Nothing is
+// written when the identifier names nothing or names an object of another kind.
+template <class IReadOnly>
+void ReportReadOnlyObject(const Runtime::IConstDynamicObjectsDictionary &dictionary, const char *id,
+                          Core::IMessageLog &log, const char *wantedKind) {
+    // Find answers null for a null id, so the text below is never built from a null pointer.
+    Runtime::IDynamicObject *object = dictionary.Find(id);
+    if (!object || !Runtime::GetInterface<IReadOnly>(*object))
+        return;
+    const std::string text = "'" + std::string(id) + "' : this object is a " + LookupKindName<IReadOnly>() + ", a " +
+                             wantedKind + " that can be changed is needed here.";
+    // The failure itself is already in the log as an error, so this is only information.
+    log.AddMessage(Core::IMessageLog::kInfo, text.c_str(), 0);
+}
+
 } // namespace
 
 // One body serves every kind, so the rule for reporting is the same for all getters: the log is
 // fetched only when errors are to be reported, and a null log is passed on otherwise. Callers that
-// merely probe whether an identifier exists pass false.
+// merely probe whether an identifier exists pass false, and the message about a read only object
+// is withheld from them as well.
 template <class T> T *IConstAppObjectsDictionary::Lookup(const char *id, bool reportErrors) const {
     Core::IMessageLog *log = reportErrors ? GetMessageLog() : nullptr;
     // The choice has to be made at compile time: IDynamicObject has no kind name, and an ordinary
     // if would still instantiate LookupKindName for it and break the build. The search for a plain
     // dynamic object wants no particular kind, so it needs no such word.
-    if constexpr (std::is_same_v<T, Runtime::IDynamicObject>)
+    if constexpr (std::is_same_v<T, Runtime::IDynamicObject>) {
         return FindDynamicObject(*this, id, log);
-    else
-        return FindObject<T>(*this, id, log, LookupKindName<T>());
+    } else {
+        T *found = FindObject<T>(*this, id, log, LookupKindName<T>());
+        // Also decided at compile time, as there is no interface to ask for when the side is void.
+        using IReadOnly = typename TReadOnlySide<T>::Type;
+        if constexpr (!std::is_void_v<IReadOnly>) {
+            if (!found && log)
+                ReportReadOnlyObject<IReadOnly>(*this, id, *log, LookupKindName<T>());
+        }
+        return found;
+    }
 }
 
 // The body of Lookup is visible only in this source file, so other files can link only to the
